In the GTK menu test, shown_tree and edit_item each find their own way from the window to the menu bar and its submenus. Both do so with raw GList handling: fetching child lists, casting data pointers and freeing each list by hand at the right moment. The lookup of the bar is spelled out twice, and the list bookkeeping hides what each function checks. I would like that traversal and the list ownership to be stated once, so both functions read as plain loops over widgets. What they return for the installed menu must stay the same.

Both shown_tree and edit_item start with the same walk. They take the window's child, ask it for its children, treat the first one as the menu bar, and ask the bar for its own children, freeing the first list just before or just after that. Each function then fetches the items of a submenu with a further gtk_container_get_children call. The knowledge that the bar is the first child of the box therefore sits in two places, and a change to the window's structure would have to be followed in both.

The second cost is ownership. gtk_container_get_children returns a list whose nodes the caller must free, while the widgets stay owned by their containers. The present code honours this with three g_list_free calls in each function, placed between the lines that do the real work. In edit_item it also shapes the control flow: the search cannot return as soon as it matches, because the items list still has to be freed, so it carries a found variable and tests it in the loop condition.

I want one small function, children, that copies the child pointers into a std::vector<GtkWidget*> and frees the GList before it returns. The vector owns only its array of pointers, which matches what GTK hands over: the widgets are borrowed, and the list nodes are not. On top of it, bar_items performs the walk from window to the bar's items. The two existing functions then use range-based for loops and contain no GList at all.

I considered wrapping the list in a std::unique_ptr with g_list_free as its deleter. That would settle the freeing, but every loop would still step through next and cast data, and the walk to the bar would still need its own function. I also considered having edit_item search the strings that shown_tree builds, but its caller needs the widget itself in order to activate it, so strings are not enough. Copying a handful of pointers costs nothing that matters in a test.

For shown_tree, take a submenu labelled "_File" that holds "New Note", a separator and an insensitive "_Quit". The present loops produce "_File: New Note - _Quit[disabled]". The new loops visit the same widgets in the same order, because children appends from the head of the list to its end, and the label, separator and sensitivity checks are the same calls on the same objects. The resulting string is identical, so a comparison against an expected tree sees no difference.

For edit_item("Select _All"), the present code takes the submenu of the bar item at index 1, walks its items until g_strcmp0 answers 0, stores the widget in found, leaves the loop and frees the list. The new code looks at the same index and returns the widget at the first match. With a label that no item has, the present loop runs to the end and returns the initial nullptr, and the new function reaches its final return nullptr. The GTK_IS_MENU_ITEM check stays in front of the label comparison.

Two details need care. The loops iterate over a vector returned by value, which is safe because the range-based for keeps that temporary alive for the whole loop; the vector from bar_items() inside the range expression is needed only until its pointer has been read. The other detail is a bar that is missing or too short. Today an empty box would dereference a null list, and a bar with fewer than two items would pass a null widget on to GTK. I use at() for both positions, so a broken structure raises std::out_of_range at the lookup. This makes no difference to the installed menu, whose bar has File, Edit, View and Help.

I see no need for a new test, since the functions being reshaped are test helpers themselves. The full comparison of labels and disabled states is probably the best check on shown_tree, and the test that activates standard Edit items exercises edit_item. Their expectations should stay exactly as they are, because an unchanged expectation is what shows that the traversal still finds the same widgets.

@@ -30,6 +30,20 @@
 
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// The child widgets of `container`, in order; the container keeps owning them.
+std::vector<GtkWidget*> children(GtkWidget* container) {
+  std::vector<GtkWidget*> out;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* k = kids; k; k = k->next) out.push_back(GTK_WIDGET(k->data));
+  g_list_free(kids);
+  return out;
+}
+
+// The items of the menu bar, which is the first child of the window's box.
+std::vector<GtkWidget*> bar_items() {
+  return children(children(gtk_bin_get_child(GTK_BIN(window))).at(0));
 }
 
 int releases = 0;
@@ -71,29 +85,20 @@
 // "label[disabled]" per item of each submenu; separators as "-".
 std::vector<std::string> shown_tree() {
   std::vector<std::string> out;
-  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
-  GtkWidget* bar = GTK_WIDGET(kids->data);
-  g_list_free(kids);
-  GList* subs = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* s = subs; s; s = s->next) {
-    std::string line = gtk_menu_item_get_label(GTK_MENU_ITEM(s->data));
+  for (GtkWidget* sub : bar_items()) {
+    std::string line = gtk_menu_item_get_label(GTK_MENU_ITEM(sub));
     line += ":";
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(s->data));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* i = items; i; i = i->next) {
+    for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(sub)))) {
       line += " ";
-      if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
         line += "-";
         continue;
       }
-      line += gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-      if (!gtk_widget_get_sensitive(GTK_WIDGET(i->data))) line += "[disabled]";
-    }
-    g_list_free(items);
+      line += gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+      if (!gtk_widget_get_sensitive(item)) line += "[disabled]";
+    }
     out.push_back(line);
   }
-  g_list_free(subs);
   return out;
 }
 
@@ -140,21 +145,12 @@
 
 // The standard item labelled `label` ("Select _All") in the Edit menu.
 GtkWidget* edit_item(const char* label) {
-  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
-  GList* subs = gtk_container_get_children(GTK_CONTAINER(kids->data));
-  g_list_free(kids);
-  GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(subs, 1)));
-  g_list_free(subs);
-  GtkWidget* found = nullptr;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* i = items; i && !found; i = i->next) {
-    if (GTK_IS_MENU_ITEM(i->data) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)), label) == 0) {
-      found = GTK_WIDGET(i->data);
-    }
-  }
-  g_list_free(items);
-  return found;
+  for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(bar_items().at(1))))) {
+    if (GTK_IS_MENU_ITEM(item) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), label) == 0) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 TEST_F(MenuGtk, StandardEditKeysReachTheFocusedFieldAndTheItemsActOnIt) {
